Saving over an existing file replaces it with a new one that takes over only the old file's permission bits. The owner, the group and the user's extended attributes, such as tags and comments, are lost. A file saved once by root then belongs to root, and its former owner may no longer be able to save it. Saving should keep the owner, the group and the attributes in the `user.` namespace as far as the system allows. Failure to keep any of these must not make a save fail. Permission bits must still carry over, and brand-new files should be created as they are today.

Saving here never writes into the old file. The bytes go into a `NewFile`, which is synced and then renamed over the target. That protects the content, but the result is a different inode, so whatever was attached to the old inode is gone unless this code copies it. At present the one thing copied is the mode: `write` calls `takeModeOf` when `keepMode` is true, and `takeModeOf` does a `stat` on the target followed by an `fchmod` on `fd_`.

Two kinds of metadata fall through that gap. The first is ownership: a new file belongs to the user who creates it, and its group is that user's group or the folder's group. The second is the set of extended attributes in the `user.` namespace, where desktop programs keep tags, comments and similar notes. A plain overwrite in place would preserve both, so losing them is a side effect of the safe method and not something the caller asked for.

The ownership case has a practical consequence. Take a file with uid 1000, gid 1000 and mode 0644, saved once by root. Today `takeModeOf` sets 0644 on a file that typically has uid 0 and gid 0, and the rename puts that in place. The user with uid 1000 can now only read it, and since `saveFileSafely` is documented to refuse a file that is not writable, that user's next save probably fails. With the new code `takeOwnerOf` sees that both ids differ, sets gid 1000 and then uid 1000, and the file stays with its owner.

For attributes, suppose the old file carries `user.comment` with the value `draft`. Today nothing reads it, so the new file has no such attribute. With the new code the list call reports 13 bytes, which is the 12-character name plus its terminator. The name starts with `user.`, its value is read as 5 bytes, and `fsetxattr` puts it on the new file before any content is written.

I keep the public functions as they are and make this the normal behaviour of replacing a file. Configuration files, level sets, PNG images and the asset tool all save through this function, and none of them has a reason to want the metadata dropped. A parameter would also have to be declared in the header, while the existing boolean already says exactly when there is an old file to copy from. I rename it from `keepMode` to `keepTraits`, because it now stands for more than the mode.

The strictness differs between the parts. If the permission bits cannot be taken over, the save fails today, and I keep that. Owner, group and attributes are best effort, because many ordinary situations prevent them: an unprivileged user cannot give a file away, and some file systems have no user attributes. Failing the save there would refuse writes that succeed today, and losing the user's data is worse than losing a tag.

Owner and group need separate `fchown` calls. An unprivileged user may normally assign a file to another group they belong to, but may not change its owner. A single call with both ids would be refused as a whole, and the group would be lost as well. Passing -1 for the id that should stay lets each succeed by itself. An `fstat` first avoids both calls in the common case where nothing differs.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and the old mode may deny that to the user who is saving, so the attributes go first. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Applying the mode only afterwards has a drawback, though: a process that may change owners but has no general right over other users' files could then be refused by `fchmod`, and a save that works today would fail.

I therefore call `fchmod` before the ownership change, where its result still decides the save, and repeat it only when `takeOwnerOf` reports that something changed. The second call's result is ignored, since it merely restores bits that the system may have cleared. In the usual case, with matching ids, there is still exactly one `fchmod`.

Reading the attributes has one awkward detail. `listxattr` and `getxattr` are asked for a size first and then for the data, and another program can enlarge the data in between, which gives `ERANGE`. A small shared helper retries in that case, up to 8 times, and otherwise gives up on that item. An answer of size 0 has to return at once with an empty string, because a second call with a zero-length buffer would again only ask for the size. An attribute with an empty value is therefore copied as an empty value.

I restrict the copy to the `user.` prefix. The other namespaces are managed by the system or by privileged programs, and their values may be tied to rules that this code has no business applying. A program could keep something like a checksum of the content in a user attribute, and it would be stale after the save. It would be just as stale after an ordinary overwrite, so carrying it along matches what such a program has to expect anyway.

Both ways of creating the new file benefit without separate handling. `saveFileSafely` first tries `place` with a nameless file and then with a named one, and both attempts go through `write`, where the metadata is taken over. Because the copying happens before `writeAll` and `fsync`, it is complete before the file gets its final name, so no reader finds the target without it for a moment. When no old file exists the boolean is false and none of this runs.

The code needs `<sys/xattr.h>`, which belongs to the same C library as the `O_TMPFILE` and `/proc` techniques used here. `fchown` is commonly declared so that ignoring its result draws a warning, which is another reason for `takeOwnerOf` to evaluate both results and return whether anything changed. The comment on `write` mentions only permission bits today, so it has to describe the wider behaviour.

A test for attributes should set `user.comment` on an existing file, save over it and read the value back, and should be skipped where the file system rejects the attribute. It is worth including an empty value and two attributes at once. A group test can use a supplementary group if the test user has one, and the owner case needs root. A further test should confirm that the mode still carries over, and that saving succeeds where attributes are unsupported.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,15 @@
 constexpr int kNameAttempts = 64;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
+// What fchown takes for an owner or a group that stays.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+// The attributes that users and their programs put on a file, such as tags and comments; the
+// other namespaces belong to the system.
+constexpr char kUserNamespace[] = "user.";
+// Attributes may grow between the question for their size and the reading; after this many
+// times in a row the file goes without.
+constexpr int kAttributeReads = 8;
 
 // The file the write replaces: the end of a chain of links that leads to something, else
 // the name itself.
@@ -47,6 +57,54 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(generator()));
     return text;
+}
+
+// The whole answer of a call in the manner of getxattr, which tells the size when it gets no
+// buffer. Absent where the file system has no attributes or does not let us read them.
+template <typename ReadInto>
+std::optional<std::string> readAttributeData(const ReadInto& readInto) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = readInto(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(const std::string& systemPath) {
+    const auto list = readAttributeData([&systemPath](char* buffer, std::size_t size) {
+        return ::listxattr(systemPath.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // Each name ends in a NUL.
+    while (list && start < list->size()) {
+        const std::string name = list->c_str() + start;
+        if (name.rfind(kUserNamespace, 0) == 0) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+std::optional<std::string> attributeValue(const std::string& systemPath, const std::string& name) {
+    return readAttributeData([&systemPath, &name](char* buffer, std::size_t size) {
+        return ::getxattr(systemPath.c_str(), name.c_str(), buffer, size);
+    });
 }
 
 // The new file, under a name that no file, folder or link had; removed again unless it was
@@ -92,11 +150,12 @@
         }
     }
 
-    // Written, with the old file's permission bits where there is one, and on the disk; a
-    // full disk often tells only at the sync.
-    bool write(const std::vector<std::uint8_t>& bytes, bool keepMode,
+    // Written, with the old file's permission bits where there is one, and its owner, group
+    // and user attributes as far as the system allows, and on the disk; a full disk often
+    // tells only at the sync.
+    bool write(const std::vector<std::uint8_t>& bytes, bool keepTraits,
                const std::string& systemTarget) const {
-        return (!keepMode || takeModeOf(systemTarget)) && writeAll(bytes) && ::fsync(fd_) == 0;
+        return (!keepTraits || takeTraitsOf(systemTarget)) && writeAll(bytes) && ::fsync(fd_) == 0;
     }
 
     // A nameless file gets its name beside the old one now; linking never replaces a name.
@@ -142,10 +201,47 @@
         return true;
     }
 
-    bool takeModeOf(const std::string& systemTarget) const {
+    // Only the permission bits have to be kept. The attributes come before them, since the
+    // old bits may forbid setting any.
+    bool takeTraitsOf(const std::string& systemTarget) const {
         struct stat old {};
-        return ::stat(systemTarget.c_str(), &old) == 0 &&
-               ::fchmod(fd_, old.st_mode & kPermissionBits) == 0;
+        if (::stat(systemTarget.c_str(), &old) != 0) {
+            return false;
+        }
+        takeUserAttributesOf(systemTarget);
+        const mode_t mode = old.st_mode & kPermissionBits;
+        if (::fchmod(fd_, mode) != 0) {
+            return false;
+        }
+        if (takeOwnerOf(old)) {
+            // A new owner or group can clear some of the bits. The file may be out of our
+            // hands by now, so this may fail.
+            ::fchmod(fd_, mode);
+        }
+        return true;
+    }
+
+    void takeUserAttributesOf(const std::string& systemTarget) const {
+        for (const std::string& name : userAttributeNames(systemTarget)) {
+            const auto value = attributeValue(systemTarget, name);
+            if (value) {
+                ::fsetxattr(fd_, name.c_str(), value->data(), value->size(), 0);
+            }
+        }
+    }
+
+    // Answers whether the owner or the group changed. Each is tried by itself: most users may
+    // give a file to another group of theirs, but not to another owner.
+    bool takeOwnerOf(const struct stat& old) const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) {
+            return false;
+        }
+        const bool groupChanged =
+            now.st_gid != old.st_gid && ::fchown(fd_, kSameOwner, old.st_gid) == 0;
+        const bool ownerChanged =
+            now.st_uid != old.st_uid && ::fchown(fd_, old.st_uid, kSameGroup) == 0;
+        return groupChanged || ownerChanged;
     }
 
     std::string path_;
@@ -153,9 +249,9 @@
     bool placed_ = false;
 };
 
-bool place(std::optional<NewFile> file, const std::vector<std::uint8_t>& bytes, bool keepMode,
+bool place(std::optional<NewFile> file, const std::vector<std::uint8_t>& bytes, bool keepTraits,
            const std::string& systemTarget) {
-    return file && file->write(bytes, keepMode, systemTarget) && file->nameBeside(systemTarget) &&
+    return file && file->write(bytes, keepTraits, systemTarget) && file->nameBeside(systemTarget) &&
            file->closeAndRenameOver(systemTarget);
 }
 
@@ -179,10 +275,10 @@
     }
     const std::string systemTarget = toSystemPath(target);
     const std::string systemFolder = folderOfSystemPath(systemTarget);
-    const bool keepMode = type == FileType::File;
+    const bool keepTraits = type == FileType::File;
     // A file system without nameless files, or without /proc to name one, gets a named one.
-    if (!place(NewFile::createUnnamed(systemFolder), bytes, keepMode, systemTarget) &&
-        !place(NewFile::createNamed(systemTarget), bytes, keepMode, systemTarget)) {
+    if (!place(NewFile::createUnnamed(systemFolder), bytes, keepTraits, systemTarget) &&
+        !place(NewFile::createNamed(systemTarget), bytes, keepTraits, systemTarget)) {
         return false;
     }
     syncFolder(systemFolder);
